The destroyed card back, on the right half of CC00b, is hard to recognise as broken. Its cracks are near-black lines of a single width on an already darkened card, and they all stop before they reach the card's edge. Apart from the missing lower right corner, the outline is still intact. Make the damage readable at a glance: cracks that stand out from the dark card, narrow outward and branch, small transparent pieces missing where cracks meet the rim, and pale bare paper along every break. The face-down half, the sheet size and the stamp must stay as they are.

The destroyed back starts as a copy of the intact one, goes through greyOut with 0.55f, and then gets its cracks in the colour {20, 16, 24}. That is the root of the problem. The card is made grey and dark first, and the damage is then drawn in something almost black. Where the back is dark to begin with, the cracks probably differ very little from what lies under them, and only the brighter parts of the design give them real contrast.

The shape of the cracks does not help either. Each of the four paths is drawn 2.5 pixels wide from its first point to its last, so it looks like a bent wire rather than a fracture. They also end inside the card. The first path finishes at (16, 30), the second at (104, 22), the third at (56, 150) and the fourth at (100, 112), on a card that is 120 by 170. A card that has been struck should break through to its rim.

The torn corner has a weakness of its own. The polygon and the five lines that trace it repeat the same coordinates by hand, with small differences such as (70, 171) against (70, 170) and (120, 120) against (119, 120). Moving the tear means changing both lists. The tracing colour is the crack colour again, so the tear gets a dark border on a dark card.

The order of work at the tear matters too. Today the corner becomes kMagenta first, and the tracing lines go over it afterwards, so about half of each 2-pixel line falls on transparent pixels. If line softens its edges, which is probable given the anti-aliased circles and ellipses of Canvas, those edges mix with kMagenta and leave pinkish pixels that are no longer the key colour. I want to paint the rim first and cut the hole last.

I therefore describe a break as one closed outline and give it to one function, tearOff. It draws the pale rim along the outline, 5 pixels thick, and then sets every pixel whose centre lies inside the outline to kMagenta. About half the rim survives, on the side of the card that remains. Because the cut comes last and uses set, the hole consists of exact key pixels, and nothing is painted over it later for that piece.

Calling fillPolygon for the cut would be shorter, and the present code does that. However, its declaration promises nothing about how it treats edge pixels, and a blended edge between pale paper and magenta would be far more noticeable than one between near-black and magenta. A small even-odd test, insideOutline, settles this without depending on how the polygon fill behaves. The card has only 20400 pixels and there are four pieces, so the cost does not matter in an asset generator.

For the cracks, a struct holds the path and its width at the origin, and strokeCrack narrows the line towards 1 pixel. It divides every segment into four steps, so the width falls gradually instead of jumping at the corners of the path. The four main cracks start 4 pixels wide. Four side cracks, 2.5 pixels wide at their origins, leave the main ones at existing corner points, so they join exactly.

The contrast comes from a pale line beneath the dark one, 2 pixels thicker, which leaves about 1 pixel of light on both sides. I considered a highlight shifted diagonally, as on an embossed edge. It would almost vanish on cracks that run in the direction of the shift, and the stretch from (86, 92) to (100, 112) runs close to that diagonal. A wider line beneath works at every angle. Simply making the cracks pale would also give contrast, but they would then look like scratches on the surface instead of gaps.

The two passes have to cover all cracks in turn. If each crack drew its pale and dark lines together, the pale edge of a side crack would cut across the dark line of the crack it leaves, and the four main ones would spoil each other at their common start (58, 74). So all the pale lines go down first and all the dark ones follow.

The first crack is a good example. At present it is 2.5 pixels wide throughout and ends at (16, 30), and the pixel at (0, 18) is just the darkened rim of the card. In the new drawing the crack starts 4 pixels wide, has a width of 3.25 at its second point (40, 60), and runs on to (0, 18). There the piece with the corners (-4, 10), (7, 20) and (-4, 28) is broken out. In pixel row 18, whose centre is at y 18.5, the outline crosses at x 5.35, so pixels 0 to 4 become kMagenta and pixel 5 lies on the pale rim.

The second crack now leaves through the top at (98, 0) and the third through the bottom at (48, 170), each with a similar small gap. The fourth goes from (100, 112) on to (112, 140), which is a corner of the existing tear, so it runs into the missing corner. The outline of that corner keeps its seven points, so about the same area is missing there as now. The gaps stay clear of the card's rounded corners, because a pale rim painted there would spill onto pixels that are already transparent.

The outer points of the three small pieces lie 4 pixels beyond the card. The rim is drawn along every side of the outline, including the outer one, and with half the thickness being 2.5 pixels that outer side stays off the canvas. This does rely on line ignoring points outside. set and blend are documented to do so, and line probably goes through them, but that is worth confirming when the picture is first generated.

The rest of the picture keeps its order. The stamp is still pressed after the damage, with the same word, size and angle, so it remains readable over the paler centre and a translation pass still asks for its word once. The sheet is still two cards wide with the destroyed one at kCardW. Since destroyedBack works on a copy, the face-down half does not change. Whoever displays CC00b will notice one thing: the right half has three more transparent places at its rim.

A test should pin down what can be stated exactly. In the sheet, the pixel at (120, 18) should be the key colour, and so should (239, 169) in the missing corner. The left half should equal the intact back pixel for pixel, and two generations should give identical bytes, since nothing here is random. Whether the cracks now stand out enough is a matter for the eye, and the contact sheet is the place to judge it, because the picture appears there as a small copy.

@@ -1,12 +1,13 @@
 // The faces without a character: CC00 (an empty deck slot or a card not owned yet), CC00x (a list
 // slot with no card), CC00r (the capsule of the capsule machine) and CC00b (the card back: face
-// down at x 0, destroyed at x 120).
+// down at x 0, destroyed at x 120; the pieces broken out of the destroyed one are transparent).
 #include "cards_internal.h"
 #include "generators.h"
 #include "portraits.h"
 #include "words.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -15,6 +16,19 @@
 // The gold of the capsule's star and the card back's rims, shared by the blank faces.
 constexpr Rgb kBlankGold{236, 190, 70};
 constexpr Rgb kBlankGoldDark{130, 88, 14};
+
+// The damage of the destroyed back: the dark of a crack, the light on its two edges, and the bare
+// paper that shows where a piece is gone.
+constexpr Rgb kCrackDeep{20, 16, 24};
+constexpr Rgb kCrackLit{168, 164, 178};
+constexpr Rgb kBarePaper{226, 220, 208};
+// How much thicker the light is than the crack on it: one pixel on either side.
+constexpr float kCrackEdge = 2;
+// The width every crack narrows towards, and the steps each segment of its path takes to do so.
+constexpr float kCrackTip = 1;
+constexpr int kCrackSteps = 4;
+// The bare paper is painted along the middle of a break, so about half of this stays on the card.
+constexpr float kTornRim = 5;
 
 void dashedFrame(Canvas& c, int x, int y, int w, int h, Rgb colour) {
     // Dashes 6 long with a 10-pixel step leave 4-pixel gaps and start 6 in from each corner. For x
@@ -29,6 +43,31 @@
         c.fillRect(x, i, 2, 6, colour);
         c.fillRect(x + w - 2, i, 2, 6, colour);
     }
+}
+
+// Whether a point lies inside a closed outline (even-odd rule).
+bool insideOutline(const Points& outline, float x, float y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto [xi, yi] = outline[i];
+        const auto [xj, yj] = outline[j];
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+// Breaks a piece out of the picture and leaves a rim of bare paper along the break. The rim is
+// painted before the piece is cut, so none of its colour mixes with the transparent pixels.
+void tearOff(Canvas& c, const Points& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto [x1, y1] = piece[i];
+        const auto [x2, y2] = piece[(i + 1) % piece.size()];
+        c.line(x1, y1, x2, y2, kTornRim, kBarePaper);
+    }
+    // A pixel belongs to the piece when its centre does.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (insideOutline(piece, x + 0.5f, y + 0.5f)) c.set(x, y, kMagenta);
 }
 
 Canvas unknownCard() {
@@ -124,31 +163,60 @@
     return c;
 }
 
-// The back of a card that an ability destroyed: dark, cracked, a corner torn away.
+struct Crack {
+    Points path; // from its origin outward
+    float width; // at the origin
+};
+
+// Draws a crack that narrows outward, `extra` pixels thicker than its own width.
+void strokeCrack(Canvas& c, const Crack& crack, float extra, Rgb colour) {
+    const std::size_t segments = crack.path.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const auto [x1, y1] = crack.path[i];
+        const auto [x2, y2] = crack.path[i + 1];
+        for (int s = 0; s < kCrackSteps; ++s) {
+            const float a = static_cast<float>(s) / kCrackSteps;
+            const float b = static_cast<float>(s + 1) / kCrackSteps;
+            const float along = (static_cast<float>(i) + a) / static_cast<float>(segments);
+            const float width = crack.width + (kCrackTip - crack.width) * along;
+            c.line(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a, x1 + (x2 - x1) * b, y1 + (y2 - y1) * b,
+                   width + extra, colour);
+        }
+    }
+}
+
+// The back of a card that an ability destroyed: dark, cracked through to the rim, with a corner
+// torn away and small pieces missing where cracks leave the card.
 Canvas destroyedBack(const Canvas& back) {
     // Works on a copy so the intact back stays available for the left half of the sheet.
     Canvas c = back;
     c.greyOut(0, 0, kCardW, kCardH, 0.55f);
-    const Rgb crack{20, 16, 24};
-    // All four cracks start at the same point near the centre and run out toward different edges.
-    const Points cracks[] = {
-        {{58, 74}, {40, 60}, {34, 40}, {16, 30}},
-        {{58, 74}, {76, 54}, {90, 50}, {104, 22}},
-        {{58, 74}, {52, 100}, {62, 118}, {56, 150}},
-        {{58, 74}, {86, 92}, {100, 112}},
+    const Crack cracks[] = {
+        // The four main cracks start at the same point near the centre. Three run out through the
+        // left, top and bottom edges, the fourth into the torn corner.
+        {{{58, 74}, {40, 60}, {34, 40}, {16, 30}, {0, 18}}, 4.0f},
+        {{{58, 74}, {76, 54}, {90, 50}, {104, 22}, {98, 0}}, 4.0f},
+        {{{58, 74}, {52, 100}, {62, 118}, {56, 150}, {48, 170}}, 4.0f},
+        {{{58, 74}, {86, 92}, {100, 112}, {112, 140}}, 4.0f},
+        // One side crack leaves each main crack at its second point and ends inside the card.
+        {{{40, 60}, {22, 66}, {8, 60}}, 2.5f},
+        {{{76, 54}, {70, 34}, {76, 20}}, 2.5f},
+        {{{52, 100}, {34, 112}, {26, 130}}, 2.5f},
+        {{{86, 92}, {104, 84}, {114, 88}}, 2.5f},
     };
-    for (const Points& path : cracks)
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            c.line(path[i].first, path[i].second, path[i + 1].first, path[i + 1].second, 2.5f, crack);
-    // Filling the lower right corner with kMagenta removes it as the torn-off piece. The lines
-    // that follow trace the torn edge in the crack colour.
-    c.fillPolygon({{120, 120}, {120, 171}, {70, 171}, {84, 156}, {94, 160}, {102, 142}, {112, 140}},
-                  kMagenta);
-    c.line(70, 170, 84, 156, 2, crack);
-    c.line(84, 156, 94, 160, 2, crack);
-    c.line(94, 160, 102, 142, 2, crack);
-    c.line(102, 142, 112, 140, 2, crack);
-    c.line(112, 140, 119, 120, 2, crack);
+    // The light goes down for all cracks before any dark line, so no pale edge crosses the dark
+    // where two cracks meet.
+    for (const Crack& crack : cracks) strokeCrack(c, crack, kCrackEdge, kCrackLit);
+    for (const Crack& crack : cracks) strokeCrack(c, crack, 0, kCrackDeep);
+    // The lower right corner, then a small piece at each place where a crack leaves the card. The
+    // small ones have their outer points 4 pixels beyond the card, so no rim shows on that side.
+    const Points pieces[] = {
+        {{120, 120}, {120, 171}, {70, 171}, {84, 156}, {94, 160}, {102, 142}, {112, 140}},
+        {{-4, 10}, {7, 20}, {-4, 28}},
+        {{90, -4}, {97, 8}, {105, -4}},
+        {{39, 174}, {47, 161}, {56, 174}},
+    };
+    for (const Points& piece : pieces) tearOff(c, piece);
     // The stamp is pressed over the centre at -14 degrees, after the cracks so it stays readable.
     drawStamp(c, 60, 84, words(lcq::Msg("picture:stamp:destroyed", "破壊")), 22, -14);
     return c;
@@ -165,7 +233,7 @@
     Canvas sheet(2 * kCardW, kCardH);
     sheet.paste(back, 0, 0);
     // The destroyed back is derived from the same back canvas, so the two halves differ only by
-    // the damage.
+    // the damage. The paste skips the key colour, so the missing pieces stay transparent.
     sheet.paste(destroyedBack(back), kCardW, 0);
     out.picture("CC00b", sheet);
 }
